A player who takes hold of a push/pull object near the end of a long face can be given a standing spot on the neighbouring face. He is then walked around the corner and holds on facing across the direction he was pushing, although his own face has a free spot.

The start position, the start direction and the spot recorded at the start should lie on the face the player stands beside whenever that face has a free spot. When it has none, or the player is beside no face, the choice should stay as it is today. Who may start must not change.

`NearestFreePoint` walks over all the attach points, skips the occupied ones and keeps the one with the smallest squared distance in x and z. It considers the face of a spot only when the caller passes `sameFacing`. `Start` and `GetStartPosition` both pass `nullptr`, so for a starting player the search runs over the spots of every face at once.

`CanStartTranslate` is stricter about faces. For the x axis it accepts a player only if his z lies within the bounds, he is at most `kReach` outside the x bound, and he faces and pushes toward the object. The z axis has the mirrored test. The player is therefore admitted for one particular face, but that face is forgotten before the spot is chosen. Nothing ties the two decisions together, and that is the cause of the problem.

A narrow, long block shows it. Take bounds of -0.5 to 0.5 in x and -1.95 to 1.95 in z, with travel on both axes and one spot in the middle of each face. The spot of the -x face is at (-1.5, 0) and the spot of the +z end is at (0, 2.95), both given as x and z. A player at (-0.6, 1.9) who faces +x and pushes +x is 0.1 outside the x bound and within the z bounds, so he may start if there is travel left toward `xMax`.

Under the present lines the squared distance to his own spot is 0.81 + 3.61 = 4.42, and to the end spot it is 0.36 + 1.1025, about 1.46. The end spot wins, so `GetStartPosition` sends him around the corner to a spot that faces -z. Once he stands there, `Start` finds the same spot nearest and marks it. With the new lines the search first looks at spots facing +x, finds the one at (-1.5, 0) and returns it, although it is farther away.

I want one definition of which face a point is beside, shared by the start test and the spot search. `PushPullFaceBeside` takes a local point and the bounds, and returns the facing into the object together with the distance from the face. A point within the z bounds can only be outside along x, and a point within the x bounds can only be outside along z, so at most one face fits. A point above the footprint or diagonally off a corner gets no face. The function needs nothing but its arguments, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The helper returns the distance and leaves the limit to the caller. `CanStartTranslate` still compares it with `kReach`, but the spot search must not. In the example, Osric steps back by `kOsricStepBack`, 0.95, from a spot that is already 1 unit from the face, so he stands 1.95 away when `Start` asks for his spot. With a reach limit inside the helper, his face would be lost at exactly that moment.

The preference belongs in `NearestFreePoint`, in the branch where no facing is given. `Start`, `GetStartPosition` and `GetStartDirection` have to agree on the spot, and putting the rule at each call would give them three chances to drift apart. The method calls itself once with the face's facing, which is non-null, so the inner call goes straight to the loop. `FindClosestAIAttachPoint` passes a facing of its own and so keeps its present result. The exact comparison of facings still holds, because the helper returns the same constants that the spots were built from.

An alternative would be to weight distances, for instance by adding a penalty to spots on other faces. That needs a number that suits every footprint, and a long enough face would defeat it again. Using the player's look direction is no better: near a corner he can look diagonally, with both components above `kFacingAxis`, while his position still names a single face.

The fallback matters. If the player's face has no free spot, or he is beside no face, the full search runs as it does now and may return a spot elsewhere or -1. I considered refusing the start when the face is full, but that would change who can join an object that needs two characters. A slot is taken and counted even without a free spot, and I leave that rule alone too.

In `CanStartTranslate` the helper replaces the two nested blocks without changing the answer. The dot product of `lf` with the face's facing is the same signed component that is compared with `kFacingAxis` today, and the dot product with `s` gives the same sign test for the stick. The separate check for an axis whose two limits are both near zero is no longer needed, because each room test already returns false for a limit near zero. I write the facing test as a negated `>=`, so that a component that is not a number is still refused. Rotating objects probably have spots on one opposite pair of faces only, so the neighbouring-face mix-up should not arise there, and I leave their start test alone.

A test should build the narrow block, place the player at (-0.6, 1.9) and check that `GetStartPosition` leads to the -x face, that `GetStartDirection` gives the object's +x axis, and that after `Start` the point from `PointOf` faces +x. A second case should occupy that single spot first and check that the next player still gets a free spot on another face.

The start test deserves cases of its own, because its structure changes. A player exactly `kReach` from the face is accepted and one slightly beyond it is refused. A player off a corner is refused, as is one at a face whose axis has no travel left in his direction. An Osric case should also confirm that he keeps the same spot from the walk through to `Start`, since he stands farther out than the others.

@@ -3,8 +3,8 @@
  * about its up axis. Setup checks the record, measures the object's body and lays standing spots
  * along its faces; a refusal clears `theObject`, which the other methods test. CanStart compares
  * the player's place, facing and stick with the object in the object's own space. Start then takes
- * a slot in `attached` and a spot in `attachPoints`, and Stop gives both back. Events switch use,
- * sight and collision.
+ * a slot in `attached` and a spot in `attachPoints`, on the face the player is beside while one is
+ * free there, and Stop gives both back. Events switch use, sight and collision.
  */
 #include "Engine/Game/zPushPull.h"
 
@@ -115,6 +115,28 @@
         a.localFacing = facing;
         a.occupied = false;
     }
+}
+
+// A face of the footprint: its facing into the object, null for none, and how far off it a point is.
+struct PushPullFace {
+    const xVec3* facing = nullptr;
+    float distance = 0.0f;
+};
+
+// The face a local point is beside, within that face's length. A point over the footprint or off
+// one of its corners is beside none. The distance is left for the caller to judge: a player at his
+// start pose can be further off than kReach.
+PushPullFace PushPullFaceBeside(const xVec3& local, const xVec3& lower, const xVec3& upper) {
+    // A point within the z bounds can only be outside along x, and one within the x bounds only
+    // along z, so no more than one face fits.
+    if (lower.z <= local.z && local.z <= upper.z) {
+        if (local.x < lower.x) return {&kPlusX, lower.x - local.x};
+        if (local.x > upper.x) return {&kMinusX, local.x - upper.x};
+    } else if (lower.x <= local.x && local.x <= upper.x) {
+        if (local.z < lower.z) return {&kPlusZ, lower.z - local.z};
+        if (local.z > upper.z) return {&kMinusZ, local.z - upper.z};
+    }
+    return {};
 }
 
 } // namespace
@@ -434,31 +456,13 @@
     // The player must stand beside the face, within its length. With the lower x bound at -2, a
     // player at x = -2.5 is 0.5 away, within reach, and may start if he faces +x, pushes the stick
     // that way and there is travel left toward the maximum.
-    if (!(NearZero(t.xMin) && NearZero(t.xMax)) && boundsLower.z <= lp.z && lp.z <= boundsUpper.z) {
-        if (lf.x >= kFacingAxis) {
-            // Leaving here costs the z faces nothing: they need a player outside the z bounds, and
-            // this one is within them.
-            if (!PushPullRoomTowardMax(t.xCurr, t.xMax)) return false;
-            const float d = boundsLower.x - lp.x;
-            if (d > 0.0f && d <= kReach && s.x > 0.0f) return true;
-        } else if (lf.x <= -kFacingAxis) {
-            if (!PushPullRoomTowardMin(t.xCurr, t.xMin)) return false;
-            const float d = lp.x - boundsUpper.x;
-            if (d > 0.0f && d <= kReach && s.x < 0.0f) return true;
-        }
-    }
-    if (!(NearZero(t.zMin) && NearZero(t.zMax)) && boundsLower.x <= lp.x && lp.x <= boundsUpper.x) {
-        if (lf.z >= kFacingAxis) {
-            if (!PushPullRoomTowardMax(t.zCurr, t.zMax)) return false;
-            const float d = boundsLower.z - lp.z;
-            if (d > 0.0f && d <= kReach && s.z > 0.0f) return true;
-        } else if (lf.z <= -kFacingAxis) {
-            if (!PushPullRoomTowardMin(t.zCurr, t.zMin)) return false;
-            const float d = lp.z - boundsUpper.z;
-            if (d > 0.0f && d <= kReach && s.z < 0.0f) return true;
-        }
-    }
-    return false;
+    const PushPullFace face = PushPullFaceBeside(lp, boundsLower, boundsUpper);
+    if (!face.facing || face.distance > kReach) return false;
+    const xVec3& d = *face.facing;
+    if (!(xVec3Dot(lf, d) >= kFacingAxis) || !(xVec3Dot(s, d) > 0.0f)) return false;
+    // An axis without travel has both limits at about zero, and then neither room test passes.
+    if (d.x != 0.0f) return d.x > 0.0f ? PushPullRoomTowardMax(t.xCurr, t.xMax) : PushPullRoomTowardMin(t.xCurr, t.xMin);
+    return d.z > 0.0f ? PushPullRoomTowardMax(t.zCurr, t.zMax) : PushPullRoomTowardMin(t.zCurr, t.zMin);
 }
 
 bool zPushPull::CanStartRotate(zPlayer* p) {
@@ -526,6 +530,15 @@
 }
 
 int zPushPull::NearestFreePoint(const xVec3& local, const xVec3* sameFacing) const {
+    // With no facing asked for, the face the point is beside comes first. On a block 1 wide in x
+    // and 3.9 long in z, a player beside a long face near its end is closer to the spot at the
+    // narrow end than to the one in the middle of his own face. The other faces serve when his own
+    // has no free spot or he is beside none.
+    if (!sameFacing) {
+        const PushPullFace face = PushPullFaceBeside(local, boundsLower, boundsUpper);
+        const int own = face.facing ? NearestFreePoint(local, face.facing) : -1;
+        if (own >= 0) return own;
+    }
     int best = -1;
     float bestSq = 1e38f;
     for (uint32_t i = 0; i < attachPointCount; ++i) {
@@ -553,8 +566,8 @@
         AttachRecord& slot = attached[i];
         if (slot.player) continue;
         slot.player = p;
-        // The slot is taken and counted even if no spot is free; the index is then -1 and nothing
-        // is marked.
+        // A free spot on the face the player is beside comes before any other. The slot is taken
+        // and counted even if no spot is free; the index is then -1 and nothing is marked.
         slot.attachPoint = NearestFreePoint(ToLocal(PushPullPlayerPos(p)), nullptr);
         if (slot.attachPoint >= 0) attachPoints[slot.attachPoint].occupied = true;
         ++attachCount;
@@ -590,8 +603,9 @@
 }
 
 void zPushPull::GetStartPosition(zPlayer* p, xVec3& out) {
-    // Picks the spot by the same rule as Start but does not reserve it. It has to be asked before
-    // Start, which marks that spot occupied and would make this search pass on to another.
+    // Picks the spot by the same rule as Start, the player's own face first, but does not reserve
+    // it. It has to be asked before Start, which marks that spot occupied and would make this
+    // search pass on to another.
     const int i = theObject ? NearestFreePoint(ToLocal(PushPullPlayerPos(p)), nullptr) : -1;
     if (i < 0) {
         out = PushPullPlayerPos(p);
